One preference that cannot be converted wipes out all the others when the preferences file is read. The store can create such an entry itself: an infinite or NaN float is saved as a JSON null, and the next read of the file then fails and starts empty. The following change saves that loss for good.

An entry that cannot be converted should cost only itself, with a warning that names its key. A non-finite float should stay out of the file, so it reads as missing once the file is read again. A file that is not valid JSON should still start empty.

Load puts the parse and the loop over the entries inside a single try block. Anything that throws for one entry, whether the tag is not a string or the value does not convert to the tagged type, lands in the same catch as a syntax error. That catch logs that the file is unreadable and clears s.values, so entries that were read correctly a moment earlier are thrown away too. The clear is deliberate, because it avoids a half-read file. However, it treats a problem in one entry as a problem with the whole document.

This would matter less if only hand-edited files could contain such entries, but Write produces them. It passes *f to the JSON library without looking at it. JSON has no infinity or NaN, and nlohmann::json dumps both as null. The file then holds an entry tagged "f" whose "v" is null, and get<float>() on null throws a type error. The process that stored the value notices nothing, since it keeps answering from its cache. The damage appears at the next read of the file.

Take a file with "MusicOn" as {"t": "i", "v": 0} and "best" as {"t": "f", "v": null}. Under the present lines "MusicOn" may or may not be stored first, but "best" throws and the cache ends up empty either way. The sound code reads "MusicOn" with a default of 1, so music that was switched off comes back on. The next Write then rebuilds the file from that empty cache, and the old entries are gone from disk as well. With the new lines "best" is skipped with a warning, "MusicOn" stays 0, and the next Write keeps it.

I want to fix both ends. Tolerant reading is needed because files with a null float may already exist, and because a wrong type can get into a file in other ways. Stopping the null at the source is needed because otherwise the store keeps writing entries that it can only complain about later. Doing only the second would leave existing files fatal, and doing only the first would produce a warning at every read until something rewrites the file.

For reading, I separate the two kinds of failure. The parse gets its own try, and its catch keeps the present warning and returns. Nothing has been taken from the document at that point, so there is nothing to clear. Each entry is then converted by a small function, ReadEntry, inside its own try within the loop. ReadEntry keeps the existing rules: entries without both fields or with an unknown tag are passed over silently, and the conversions are the same get calls, so a value that converts today converts to the same result. I use insert_or_assign there because its argument is converted before the map is touched, so a throw cannot leave a default-constructed value under the key.

For writing, I considered storing a non-finite float as text such as "inf". That would preserve the value across a restart, but it changes the stored format, and a build with the present Load would throw on it and lose everything. Clamping to the largest float would silently turn the value into a different number. Leaving the entry out is the honest choice: the value remains in s.values for as long as the cache lives, and after a fresh read GetFloat gives the caller's default and HasKey is false. Today the fresh read loses that value as well, along with its neighbours.

One consequence is worth stating. If "best" is 2.5 on disk and is then set to infinity, the rebuilt file has no "best" at all, so the 2.5 does not come back later. I think that is right, because the caller did replace it. The skipped entries also disappear from the file at the next Write, which is already the case for entries with an unknown tag.

A test should write a file with a good int, a float whose "v" is null, and an entry whose "t" is a number, then check that the int survives and the other two read as missing. A second test should set an int and an infinite float, force a fresh read by ending the engine and making another with the same data path, and check that the int is kept and the float returns its default. A third should confirm that text which is not JSON still gives an empty store.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Prefs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,24 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// Puts one entry of the file into the cache. Entries look like {"t": "i", "v": 3}. Ones without
+// both fields or with an unknown tag are skipped, and so vanish at the next Write. Throws when a
+// field cannot be converted, and leaves the cache as it was.
+void ReadEntry(Store& s, const std::string& key, const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) {
+        return;
+    }
+    std::string t = entry["t"].get<std::string>();
+    const nlohmann::json& v = entry["v"];
+    if (t == "i") {
+        s.values.insert_or_assign(key, v.get<int>());
+    } else if (t == "f") {
+        s.values.insert_or_assign(key, v.get<float>());
+    } else if (t == "s") {
+        s.values.insert_or_assign(key, v.get<std::string>());
+    }
 }
 
 // Called with the lock held: makes sure the cache matches the current file path.
@@ -59,27 +78,20 @@
     if (!in) {
         return;
     }
+    nlohmann::json j;
     try {
-        nlohmann::json j = nlohmann::json::parse(in);
-        for (auto& [k, v] : j.items()) {
-            // Entries look like {"t": "i", "v": 3}. Ones without both fields or with an unknown
-            // tag are skipped, and so vanish at the next Write.
-            if (!v.is_object() || !v.contains("t") || !v.contains("v")) {
-                continue;
-            }
-            std::string t = v["t"].get<std::string>();
-            if (t == "i") {
-                s.values[k] = v["v"].get<int>();
-            } else if (t == "f") {
-                s.values[k] = v["v"].get<float>();
-            } else if (t == "s") {
-                s.values[k] = v["v"].get<std::string>();
-            }
-        }
+        j = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
         Log::Warning(std::string("Preferences file unreadable, starting empty: ") + e.what());
-        // Drops entries stored before the exception, so a half-read file is not mixed in.
-        s.values.clear();
+        return;
+    }
+    for (auto& [k, v] : j.items()) {
+        // An entry that cannot be converted costs only itself; the others are still read.
+        try {
+            ReadEntry(s, k, v);
+        } catch (const std::exception& e) {
+            Log::Warning("Preference unreadable, skipped: " + k + ": " + e.what());
+        }
     }
 }
 
@@ -89,7 +101,11 @@
         if (auto* i = std::get_if<int>(&v)) {
             j[k] = {{"t", "i"}, {"v", *i}};
         } else if (auto* f = std::get_if<float>(&v)) {
-            j[k] = {{"t", "f"}, {"v", *f}};
+            // JSON has no infinity or NaN; the library would write null, which cannot be read back
+            // as a float. Such a value stays in the cache only.
+            if (std::isfinite(*f)) {
+                j[k] = {{"t", "f"}, {"v", *f}};
+            }
         } else {
             j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
         }
